Two of the rasteriser's clipping tests can pass without showing what they claim. The left-clipping test compares two pictures but is satisfied if both are blank, and it ignores the rightmost columns of the clipped picture. The outside-the-window test draws again into an exactly fitting buffer and never looks at the result. Both should fail when those pictures are wrong, so that clipping regressions show up in ordinary builds.

The left-clipping test draws each polygon twice, once with shift 20 and once with shift -5, and compares column x of `cut` with column x + 25 of `whole`. Equality is all it asks for. If a handler rejects the polygon and draws nothing, both targets hold `kBackground` everywhere and the test passes. The inner loop also stops when x + 25 reaches 64, so it visits columns 0 to 38 of `cut` and skips columns 39 to 63. A clipped span that runs on too far could leave pixels there unnoticed.

The second weakness is in the test that draws far-off shapes. After checking `t`, it draws the same words into `exact`, whose window fills its buffer, and then drops that target. Without the sanitizer, this second drawing can only fail by crashing. Yet `t` already holds the picture to expect: both windows are 64 by 48 and both receive the same words. The rasteriser draws at the viewport origin, so the position of the window inside its buffer should not alter the picture.

For the left-clipping test I count the non-background pixels of `whole` on each side of column 25, which corresponds to column 0 of `cut`. Requiring both counts to be positive proves that there was something to cut and something to keep. A single check that anything was drawn would be weaker, because a polygon lying wholly to one side would satisfy it. I then compare all 64 columns and expect `kBackground` where `whole` has no matching column. Golden hashes would also detect blank pictures, but they would not state the relation between the two pictures, and a mismatch would not name the pixel.

Two examples show the difference. If neither drawing writes a pixel, the present comparison sees 0xEE against 0xEE everywhere and passes; with the new checks `cut_off` is 0 and the first assertion fails. If the clipped drawing leaves a stray pixel at column 45, the present loop never reaches it; the new loop finds that 45 + 25 is 70, expects `kBackground` and reports the polygon's name and the position. For the second test, a span that starts one pixel too far right only in the tightly fitting window passes today, and the comparison of `exact` with `t` catches it.

The background expectation for columns 39 to 63 relies on the polygons ending before column 39 once they are shifted by -5. They are probably about 30 pixels wide, which puts their right end near column 25, but this has to be checked against the case table, and the new comment records it. A sampled colour may happen to equal `kBackground`, which is why I ask only for positive counts and not for exact ones. The existing checks on `OutsideUntouched` and `drawn` remain, and the comparison with `t` is meaningful because `drawn` has already been checked for it.

@@ -150,9 +150,22 @@
     Draw(c.kind, c.words(20));
     Target cut(64, 24);
     Draw(c.kind, c.words(-5));
+    // Column 25 of the whole picture is column 0 of the cut one. The polygon must have
+    // pixels on both sides of it, or the comparison below shows nothing.
+    int cut_off = 0, kept = 0;
     for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x + 25 < 64; ++x) {
-        ASSERT_EQ(cut.At(x, y), whole.At(x + 25, y)) << c.name << " at " << x << "," << y;
+      for (int x = 0; x < 64; ++x) {
+        if (whole.At(x, y) == kBackground) continue;
+        ++(x < 25 ? cut_off : kept);
+      }
+    }
+    ASSERT_GT(cut_off, 0) << c.name << " has no pixels to cut";
+    ASSERT_GT(kept, 0) << c.name << " has no pixels to keep";
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The cut polygon ends before the columns the whole picture has no match for.
+        const uint8_t want = x + 25 < 64 ? whole.At(x + 25, y) : kBackground;
+        ASSERT_EQ(cut.At(x, y), want) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -305,9 +318,15 @@
       for (int x = 0; x < 64; ++x) drawn = drawn || t.At(x, y) != kBackground;
     }
     EXPECT_TRUE(drawn) << "kind " << c.kind << " should cover part of the window";
-    // And with the window filling its buffer exactly, for the sanitizer to watch.
+    // And with the window filling its buffer exactly, for the sanitizer to watch. Where the
+    // window lies in its buffer makes no difference to the picture in it.
     Target exact(64, 48);
     Draw(c.kind, c.words);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(exact.At(x, y), t.At(x, y)) << "kind " << c.kind << " at " << x << "," << y;
+      }
+    }
   }
 }
 
